Greek text is only partly converted when its case changes. The accented vowels ά έ ή ί ό ύ ώ and the letters ϊ ϋ keep their case in both directions, and a final ς stays small in upper-cased text. Greek labels therefore come out in mixed case. These letters should change case like the rest of the Greek alphabet, with ς becoming Σ.

The casing functions are meant to cover Greek, and string lookup passes its result through `ApplyCap`, so any gap here ends up in displayed labels. `Upper` has one Greek rule, which shifts 0x3B1 to 0x3C9 down by 32 and skips 0x3C2. `Lower` has the mirror rule for 0x391 to 0x3A9, skipping 0x3A2. That handles the plain alphabet, but ordinary Greek words nearly always carry an accent, and the accented vowels sit outside both ranges. The neighbouring rules concern Latin and Cyrillic code points, so an accented vowel most likely passes through unchanged.

Take "λόγος" in all capitals. Today λ, γ and ο are shifted, but ό (0x3CC) lies above 0x3C9 and ς (0x3C2) is excluded, so the result is "ΛόΓΟς". With the new rules ό becomes 0x38C and ς becomes 0x3A3, which gives "ΛΌΓΟΣ". In the other direction, "ΆΝΟΙΓΜΑ" lower-cased gives "Άνοιγμα" today because Ά (0x386) lies below 0x391. With the new rule it gives "άνοιγμα".

The exclusion of ς is right to avoid 0x3A2, which is not a letter, but the conclusion should be a different target and not no target. ς and σ share the capital Σ, so `Upper` can return 0x3A3 for it before the range test. That test then needs no exception and can extend to 0x3CB, because ϊ and ϋ are also exactly 32 above their capitals. The accented vowels do not fit that distance: έ ή ί are 37 above their capitals, ύ ώ are 63 above, and ά and ό each stand alone. A few explicit rules beside the existing one match how `Upper` and `Lower` already treat irregular letters such as 0xFF and 0x178, so I see no need for a table.

Greek typography often drops the accent in words set wholly in capitals. I keep it, because `Upper` sees one code point and cannot tell an all-capitals word from a single leading capital, where the accent belongs: "έξοδος" with only its first letter raised should become "Έξοδος". ΐ (0x390) and ΰ (0x3B0) have no single-code-point capital, so they stay as they are; 0x3B0 is just below the start of the range. In `Lower`, Σ still becomes σ wherever it stands, because choosing ς would require knowing the end of the word. `Lower` must keep its exclusion of 0x3A2 even though its range grows to 0x3AB.

Tests should pin each accented vowel plus ϊ and ϋ in both directions, since the distances differ and an off-by-one would yield a plausible but wrong letter. They should also check that ς upper-cases to Σ, that ς is left alone by lower-casing, and that ΐ and ΰ survive upper-casing unchanged. "λόγος" and "ΆΝΟΙΓΜΑ" make good whole-word cases.

@@ -75,9 +75,22 @@
         return c - 32;
     if (c == 0xFF)
         return 0x178;
-    // 0x3C2, the final sigma, is excluded because 0x3A2 is not a letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // The final sigma ς shares its capital Σ with σ; shifting it would give 0x3A2, not a letter.
+    if (c == 0x3C2)
+        return 0x3A3;
+    // α to ω, then ϊ and ϋ.
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c - 32;
+    // The accented vowels lie at other distances from their capitals. ΐ (0x390) and ΰ (0x3B0) have
+    // no single capital and stay as they are.
+    if (c == 0x3AC)
+        return 0x386;  // ά
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 37;  // έ ή ί
+    if (c == 0x3CC)
+        return 0x38C;  // ό
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 63;  // ύ ώ
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
     if (c >= 0x450 && c <= 0x45F)
@@ -99,8 +112,18 @@
         return c + 32;
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Α to Ω, then Ϊ and Ϋ; 0x3A2 is not a letter. Σ always gives σ, also at the end of a word.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
+    // The accented capitals, the reverse of the rules in Upper.
+    if (c == 0x386)
+        return 0x3AC;  // Ά
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;  // Έ Ή Ί
+    if (c == 0x38C)
+        return 0x3CC;  // Ό
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;  // Ύ Ώ
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
